When caption grouping returns the wrong number of items for one case of CasesAt25Fps, the whole test ends there. That case's items are never compared, the later cases never run, and the failure gives only two counts. TwoLinesAndWordEntries has a related fault: if the caption has no word entries, it still reads the last one. A wrong count should fail its own case, show which captions came out, and leave the other cases running. A failed item check should say which item it concerns, and the two-line caption's word entries should be checked in full and safely.

The loop in CasesAt25Fps checks the item count with ASSERT_EQ, and its own comment admits the price: a mismatch ends the whole test, so later cases don't run. The assertion is there for a good reason, because the loop below it indexes c.items with the same k that runs over items. But it protects that index by leaving the test function, which is far more than the index needs. In a table of independent cases, one wrong count hides the state of all the cases after it.

What the index really needs is a bound that holds for both vectors. If k stops at the smaller of items.size() and c.items.size(), both items[k] and c.items[k] are valid, and the count check can become EXPECT_EQ. The case still fails on a wrong count, so nothing is loosened. The comparison with items[k - 1] stays in range too, since k never passes the end of items. std::min needs the algorithm header, so I include it directly.

I could instead move the loop body into a function returning void, where ASSERT_EQ would return from that function alone and the next case would run. That works, but a failing case would still report nothing beyond its count, and the whole body would have to move. Another option is EXPECT_EQ followed by continue, with the same loss. Comparing the common items tells more: it shows whether grouping went wrong from the first caption or only later.

Items beyond the common part have nothing to be compared with, so they must appear in the message. I want a small helper that turns the items into a list of strings holding start, end and text, printed with PrintToString. The support header already gives QStringList a readable PrintTo, so no new printer is needed. Suppose a case expects two captions, "a" at 25 to 43 and "b" at 45 to 63, and grouping wrongly returns a single "a b" at 25 to 48. At present the report is 1 against 2 and the test stops. With the new check the message also contains 25-48 a b, the first item's end and text are reported as wrong, and the next case runs.

With more failures possible per case, each one has to say which item it belongs to. The checks on start, end, text, words and unsure already append k, but those on madeBy, hasOwnStyle, key, the id length and the difference between neighbouring ids do not. SCOPED_TRACE names only the case, so I append k to these five as well.

TwoLinesAndWordEntries has the same kind of fault in a more dangerous form. It checks items[0].words.size() against 9 with EXPECT_EQ, which does not stop the test, and then calls words.back(). If grouping ever gave no entries, back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. Comparing the whole vector removes that access and covers both the count and the last value.

The full comparison also closes a gap. With entries 0, 7, 13, 19, 25, 31, 38, 44, 50, today's two checks pass, although the second word is one frame late. The words start 0.25 s apart, which is 6.25 frames at 25 frames per second. Rounding the absolute times with halves upwards gives 0, 6, 13, 19, 25, 31, 38, 44 and 50; the halves are 12.5 and 37.5. The item starts at frame 0, so these frames are also the offsets.

The ASSERT_EQ on the single item in that test has to stay fatal, because the checks after it read items[0] and no later cases follow them. It only gains the same list of captions in its message. Expected values in the table do not change, and nothing outside the tests is affected. To confirm the behaviour, it is enough to give one case a wrong expected count temporarily and see that the later cases still run.

@@ -1,6 +1,8 @@
 // Grouping recognised words into caption items, at 25 frames per second.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "captions/caption_grouping.h"
 #include "support/qstring_printer.h"
@@ -25,6 +27,15 @@
   std::vector<qint64> words;
   std::vector<int> unsure = {};
 };
+
+// What grouping made, for failure messages: the frames and the text of each item, in order.
+QStringList itemSummaries(const std::vector<SubtitleItem>& items) {
+  QStringList summaries;
+  for (const SubtitleItem& i : items) {
+    summaries.push_back(QStringLiteral("%1-%2 %3").arg(i.start).arg(i.end).arg(i.text));
+  }
+  return summaries;
+}
 
 TEST(CaptionGrouping, CasesAt25Fps) {
   // Times are rounded to frames from the absolute time, halves upwards, and offsets are
@@ -97,10 +108,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<SubtitleItem> items = captionItemsFromWords(c.words, FrameRate{25, 1}, captionFormat(c.format));
-    // Must stop here on a mismatch, as the loop below indexes the expected items with the same k.
-    // It also ends the whole test, so later cases don't run.
-    ASSERT_EQ(items.size(), c.items.size());
-    for (size_t k = 0; k < items.size(); ++k) {
+    // A wrong number of items fails this case but does not end the test: the items that both sides
+    // have are still compared, and the later cases still run.
+    EXPECT_EQ(items.size(), c.items.size()) << "grouped into " << ::testing::PrintToString(itemSummaries(items));
+    // The loop indexes both lists with the same k, so it stops at the end of the shorter one.
+    const size_t common = std::min(items.size(), c.items.size());
+    for (size_t k = 0; k < common; ++k) {
       const SubtitleItem& i = items[k];
       const Expected& e = c.items[k];
       EXPECT_EQ(i.start, e.start) << k;
@@ -108,15 +121,15 @@
       EXPECT_EQ(i.text, QString::fromUtf8(e.text)) << k;
       EXPECT_EQ(i.words, e.words) << k;
       EXPECT_EQ(i.unsure, e.unsure) << k;
-      EXPECT_EQ(i.madeBy, QStringLiteral("speech_recognition"));
+      EXPECT_EQ(i.madeBy, QStringLiteral("speech_recognition")) << k;
       // Grouping leaves style and key words unset, so a caption fresh from recognition carries
       // neither.
-      EXPECT_FALSE(i.hasOwnStyle);
-      EXPECT_TRUE(i.key.isEmpty());
+      EXPECT_FALSE(i.hasOwnStyle) << k;
+      EXPECT_TRUE(i.key.isEmpty()) << k;
       // The length of a UUID written with hyphens and without braces.
-      EXPECT_EQ(i.id.size(), 36);
+      EXPECT_EQ(i.id.size(), 36) << k;
       if (k > 0) {
-        EXPECT_NE(i.id, items[k - 1].id);
+        EXPECT_NE(i.id, items[k - 1].id) << k;
       }
     }
   }
@@ -155,14 +168,13 @@
     t += 0.25;
   }
   const std::vector<SubtitleItem> items = captionItemsFromWords(words, FrameRate{25, 1}, captionFormat(0));
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << "grouped into " << ::testing::PrintToString(itemSummaries(items));
   EXPECT_EQ(items[0].text, QStringLiteral("The quick brown fox\njumps over the lazy dog"));
   // The line break replaces a space and counts as a word separator, so the nine words keep nine
-  // entries.
-  EXPECT_EQ(items[0].words.size(), 9u);
-  // The ninth word starts at 8 * 0.25 = 2.0 s, which is frame 50, and the item itself starts at
-  // frame 0.
-  EXPECT_EQ(items[0].words.back(), 50);
+  // entries. The words start 6.25 frames apart, rounded with halves upwards, and the item itself
+  // starts at frame 0. The entries are compared as a whole, which is safe for any number of them.
+  const std::vector<qint64> offsets = {0, 6, 13, 19, 25, 31, 38, 44, 50};
+  EXPECT_EQ(items[0].words, offsets);
 }
 
 }  // namespace
